The PDF clipboard test says that Ctrl+C with nothing selected leaves the clipboard as another program set it. However, the test sets that text through its own `QApplication::clipboard()`, so no other program ever owns the clipboard.

Have a separate program put the text there. Also cover the view copying again after another program has taken the clipboard, and Ctrl+C and Ctrl+Insert after the selection is cleared. A failing xclip should be reported as such. Users copy back and forth between programs, and a fault in that exchange would go unnoticed today. All present checks stay.

The test has one process on each side of the clipboard only when it reads. `PdfClipboardRead` starts xclip with `-o` and turns the event loop so that the view can answer. The starting text "before" comes from `QApplication::clipboard()->setText`, which runs in the same process as the view. The comment above that line speaks of another program, but the owner of the clipboard at that moment is the test itself. The situation that the comment describes is therefore not tested.

This matters because owning the clipboard and finding it owned by someone else are different situations on X11. When another client takes the selection, the Qt application has to notice the loss, and a later copy has to win the selection back. None of the present steps makes the application lose the clipboard, so the handover is not exercised in either direction.

Since xclip is already required, the natural other program is xclip with `-i`. A second `QClipboard` user inside the test would not help, because it would share the same X connection and the same owner. Starting, waiting and checking the process are the same for both directions, so I turn the body of `PdfClipboardRead` into `PdfClipboardXclip`, which takes the direction and an optional input. `PdfClipboardRead` and a new `PdfClipboardWrite` become thin callers of it. Copying the process code into a second function would leave two places to keep in step.

Writing has one trap. After `-i`, xclip forks: the process that I started ends, and a background process keeps serving the text. The started process may end slightly before the background one owns the clipboard. If the test went on at once, it could press the key or read too early. `PdfClipboardWrite` therefore turns the event loop until `QApplication::clipboard()->text()` gives the expected bytes, with the same limit of 10000 ms as the process wait, and then checks the text. Waiting this way also lets Qt process the loss of ownership before the next key press.

The present helper also says little when xclip fails. It checks that the process starts and ends, but an xclip that ends with an error simply yields whatever it printed, probably an empty array, and the failure then looks like a wrong copy by the view. I check that the exit code is 0 and add xclip's standard error to the message. A successful read already ends with 0, so this only makes a failure clearer.

For the first case, take "before". Today the test process owns the text, Ctrl+C is pressed without a selection, and xclip gets "before" back from that same process. With the new lines xclip owns "before", the key is pressed, and a second xclip must still read "before", now from the first one. The expected bytes are the same, but the check now supports what its comment says.

The second example starts after the whole page text is copied and kept in `whole`. Today the test goes straight on to selecting four characters, with the application owning the clipboard throughout. Now xclip first sets "between", and a read confirms it. The view's `SelectionText()` must still equal `whole`, because losing the clipboard should not touch the selection. The next Ctrl+C must then make xclip read `whole` again. The selection survives a copy, since the present check compares `SelectionText()` with the clipboard after the key press.

At the end, the clipboard holds "café" from Ctrl+Insert. I clear the selection, assert that `IsTextSelected()` is false, and press Ctrl+C, so the copied part must still be there. Then xclip sets "after", both keys are pressed, and "after" must remain. Ctrl+C without a selection is already covered for a view that has never had one. The new steps cover a view that had one and could hold on to stale text. I expect Ctrl+Insert to behave the same way, since both keys probably end in the same copy call.

The last writer in the test is xclip, so its background process would stay on the display after the test. Clearing the clipboard through Qt takes the ownership away, and xclip then ends by itself. The opening comment of the file describes only reading by xclip, so it has to mention setting the clipboard as well. The `QClipboard` include stays in use, because the wait in `PdfClipboardWrite` and the final clear both need it.

@@ -1,5 +1,5 @@
-// The PDF view's copied selection as other programs on the X display see it, read by xclip while the
-// view's event loop answers the selection requests.
+// The PDF view's copied selection as other programs on the X display see it, and what they copy as the
+// view leaves it: xclip reads and sets the clipboard while the view's event loop turns.
 
 #include "app/documents/Vosspane.h"
 #include "tests/app/documents/PdfFixtures.h"
@@ -19,17 +19,36 @@
 
 namespace {
 
-// What xclip reads from the clipboard, turning the event loop meanwhile so that the view can serve it.
-QByteArray PdfClipboardRead()
+// Runs xclip on the clipboard, reading it (-o) or setting it to AInput (-i), and returns what it prints.
+// The event loop turns meanwhile, so that the view can serve the clipboard or learn that it lost it.
+QByteArray PdfClipboardXclip(const QString &ADirection, const QByteArray &AInput = QByteArray())
 {
     QProcess process;
     process.start(QStringLiteral("xclip"),
-                  {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
+                  {QStringLiteral("-selection"), QStringLiteral("clipboard"), ADirection});
     EXPECT_TRUE(process.waitForStarted(5000)) << "xclip does not start";
+    process.write(AInput);
     process.closeWriteChannel();
     testsupport::TurnEventLoopUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
     EXPECT_EQ(process.state(), QProcess::NotRunning) << "xclip did not finish";
+    EXPECT_EQ(process.exitCode(), 0) << "xclip failed: " << process.readAllStandardError().constData();
     return process.readAllStandardOutput();
+}
+
+// What another program reads from the clipboard.
+QByteArray PdfClipboardRead()
+{
+    return PdfClipboardXclip(QStringLiteral("-o"));
+}
+
+// Sets the clipboard from another program. xclip serves the text from a background process, which may
+// own the clipboard only after the started process has ended, so the text is waited for.
+void PdfClipboardWrite(const QByteArray &AText)
+{
+    PdfClipboardXclip(QStringLiteral("-i"), AText);
+    testsupport::TurnEventLoopUntil(
+        [&] { return QApplication::clipboard()->text().toUtf8() == AText; }, 10000);
+    EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), AText) << "xclip did not take the clipboard";
 }
 
 void PdfClipboardPressControl(QWidget *AWidget, Qt::Key AKey)
@@ -58,7 +77,7 @@
     view.GoToPage(1, true);
 
     // Nothing selected: the key leaves the clipboard as another program set it.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
+    PdfClipboardWrite(QByteArray("before"));
     PdfClipboardPressControl(&view, Qt::Key_C);
     EXPECT_EQ(PdfClipboardRead(), QByteArray("before"));
 
@@ -70,7 +89,27 @@
     EXPECT_EQ(whole, view.SelectionText().toUtf8());
     EXPECT_TRUE(whole.contains("caf\xc3\xa9 cr\xc3\xa8me")) << whole.constData();
 
+    // Another program takes the clipboard: the selection stays, and the next copy takes it back.
+    PdfClipboardWrite(QByteArray("between"));
+    EXPECT_EQ(PdfClipboardRead(), QByteArray("between"));
+    EXPECT_EQ(view.SelectionText().toUtf8(), whole);
+    PdfClipboardPressControl(&view, Qt::Key_C);
+    EXPECT_EQ(PdfClipboardRead(), whole);
+
     view.SelectText(0, 4);
     PdfClipboardPressControl(&view, Qt::Key_Insert);
     EXPECT_EQ(PdfClipboardRead(), QByteArray("caf\xc3\xa9"));
+
+    // The selection cleared: the keys leave the copied part, and then the text of another program.
+    view.ClearSelection();
+    ASSERT_FALSE(view.IsTextSelected());
+    PdfClipboardPressControl(&view, Qt::Key_C);
+    EXPECT_EQ(PdfClipboardRead(), QByteArray("caf\xc3\xa9"));
+    PdfClipboardWrite(QByteArray("after"));
+    PdfClipboardPressControl(&view, Qt::Key_C);
+    PdfClipboardPressControl(&view, Qt::Key_Insert);
+    EXPECT_EQ(PdfClipboardRead(), QByteArray("after"));
+
+    // xclip's background process ends when it loses the clipboard.
+    QApplication::clipboard()->clear();
 }
